The candidate resolution tests check most breakout rules in one direction only. The exact buffer edge, the failure after a confirmed breakout, the wrong-way close and the invalidation of a completion-confirmed formation are tried for bullish formations alone, so a slip in the bearish comparisons could pass unnoticed.

Check these rules upward and downward with the same distances, along with a breakout on the ready bar and one from converging lines. Also check that double tops and bottoms confirm through the neckline and fail through the invalidation line. Report each direction as its own test, and keep the existing upward expectations.

The weakness is a lopsided set of examples. The buffer test uses an `ascendingTriangle` and closes around `kTop`, the confirmed-then-failed test does the same, and the wrong-way test drops an `ascendingTriangle` to -0.1. The completion-confirmed test sets `D::bullish` and moves closes under 0. The one bearish confirmation among these tests is the converging triangle, whose closes sit at -0.2, far from any edge.

That matters because `resolve` presumably has separate comparisons for the upper and the lower line, with opposite signs for the buffer. If the downward comparison accepted equality, or added the buffer where it should subtract it, the close at -0.2 would still confirm. I want the edge cases that already exist upward to exist downward too, at exactly the same distances.

The box makes this easy, since it is flat between 0 and `kTop` and `inside` puts every close at 0.125, midway. Mirroring a close means swapping a distance above 0.25 for the same distance below 0. I express that with a small `Side` struct: `beyond(distance)` gives the close past the line this side breaks, and `against(distance)` gives the close past the opposite line. A negative distance to `beyond` lands back inside the box.

The exactness of the edge has to survive. `kTop` is 2^-2 and `kBuffer` is 2^-7, so `kTop + kBuffer` is 0.2578125 without rounding. Downward the edge is -0.0078125, which is also exact because the lower line is at 0. No tolerance is needed on either side.

Take the buffer test as an example. Today bar 40 closes at 0.2578125 and the pattern stays forming, then bar 41 closes at 0.265625 and confirms as bullish. The upward run keeps exactly those closes. The downward run puts bar 40 at -0.0078125 and expects forming, then puts bar 41 at -0.015625 and expects a bearish confirmation on that bar. The later closes sit at 0.0078125, one buffer inside, and must not fail it.

For the mechanism I considered a loop over two sides inside each test. That would indent every body and stop at the first failed `ASSERT_TRUE`, so a fault in the upward half could hide the downward half. Writing a second copy of each test would let the two versions drift apart. A value-parameterised fixture avoids both problems, and googletest is already the framework here. A name generator adds Upward or Downward, so a failure names its direction.

The converted tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share one suite with different fixtures. I call it `CandidateResolutionBySide`. The visible consequence is that a test filter spelled `CandidateResolution.` followed by a test name no longer selects the six converted tests. I accept that, since the test names after the dot stay the same apart from the added direction.

While the pattern is still forming, I also check more than the status. `TechnicalPattern` documents its direction as the expected one before confirmation, and its event date as the detection date when there is neither a failure nor a confirmation. The forming half of the buffer test can therefore expect `side.direction`, empty `confirmedAt` and `failedAt`, and an `eventDate()` equal to `detectableAt`.

The ready-on-last-bar test uses a symmetrical triangle, which can break either way, as the converging test already shows for the downward case. It currently leaves the direction unchecked, so I add that. For the confirmed-then-failed test the mirrored closes are -0.05 at bar 100, the line itself for bars 101 to 104, and 0.15 at bar 105. The direction should still be that of the breakout after the failure, because the documented meaning of the field is the breakout direction once confirmed.

The wrong-way test gets one extra close. At bar 38 it goes exactly one buffer past the opposite line, which should hold, and the failure must still be dated at bar 40. If the wrong-way comparison accepted equality, `failedAt` would point at bar 38 and the test would catch it. Upward, bar 40 remains at -0.1; downward it closes at 0.35.

For the converging triangle the lines are symmetric about 0.125. At bar 40 the resistance is 0.165 and the support is 0.085, so closes of 0.45 and -0.2 both clear their line by far more than a buffer. The drawn resistance should end at bar 49 whichever way the closes go, because the lines meet at bar 50 regardless. I also pin `confirmedAt` to bar 40, the first close outside. The check that a series staying inside yields no pattern remains and simply runs for both parameters.

The completion-confirmed test needs its labels mirrored as well as its closes. A bearish formation has its completion at the lower line and its invalidation at the upper one, so `upperLabel` and `lowerLabel` swap. The test sets both labels today but never compares them with the resulting boundaries, so I add that comparison. Bar 60 then closes at 0.2578125 and holds, and bar 62 closes at 0.265625 and fails. I also assert that the second pattern exists before dereferencing it.

Double tops and bottoms deserve a breakout case of their own, because their boundary labels say which line confirms and which one invalidates. `TechnicalPattern` stores the upper boundary first, so a bottom has its neckline at index 0 and a top has it at index 1. The new test breaks through the neckline by two buffers and expects a confirmation, then breaks through the other line by two buffers and expects a failure with no confirmation date. Checking the labels next to the breakout ties the two together.

Some upward closes are now computed where they used to be literals, for example 0.25 plus 0.05 for 0.3 and 0.25 minus 0.15 for 0.1. They may differ from the literals in the last bit. That is harmless, because none of those closes sits on an edge, and the ones that do are built from the binary fractions. The production code is untouched, and the downward expectations rest on the documented meaning of the fields and on the symmetry of the rules.

@@ -3,7 +3,8 @@
  * a flat candidate between 0 and kTop. The resolved helper turns a close series into bars with
  * test::barsOf, then passes both to resolve. Each test shapes the closes so that a breakout,
  * failure, apex or age limit falls on a chosen bar. It then checks status, direction, event dates,
- * ages and boundary labels against those same bars.
+ * ages and boundary labels against those same bars. The tests of rules that mirror each other upward
+ * and downward run once per Side.
  */
 #include "ChartPatterns/FormationDetectors.hpp"
 #include "FormationFixtures.hpp"
@@ -23,6 +24,29 @@
 // 0.25 and 0.0078125 are 2^-2 and 2^-7, so kTop + kBuffer and kTop - 2 * kBuffer are exact doubles
 // and equality with the edge is not blurred by rounding.
 constexpr double kTop = 0.25;
+
+// One way out of the box: up through kTop or down through 0. A test written with these distances
+// checks the same rule in both directions.
+struct Side {
+    TechnicalDirection direction;
+    K triangle; // the triangle biased this way
+    K reversal; // the double top or bottom biased this way
+
+    bool up() const { return direction == D::bullish; }
+    // The close `distance` past the line this side breaks; a negative distance lies inside the box.
+    double beyond(double distance) const { return up() ? kTop + distance : -distance; }
+    // The close `distance` past the opposite line.
+    double against(double distance) const { return up() ? -distance : kTop + distance; }
+};
+
+class CandidateResolutionBySide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CandidateResolutionBySide,
+                         testing::Values(Side{D::bullish, K::ascendingTriangle, K::doubleBottom},
+                                         Side{D::bearish, K::descendingTriangle, K::doubleTop}),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param.up() ? "Upward" : "Downward");
+                         });
 
 // A horizontal formation between 0 and kTop with pivots at `first` and `last`, complete at `ready`.
 Candidate box(K kind, std::int64_t first, std::int64_t last, std::int64_t ready) {
@@ -62,47 +86,60 @@
 // out nor fail.
 std::vector<double> inside(std::size_t n) { return std::vector<double>(n, 0.125); }
 
-TEST(CandidateResolution, ABufferWideCloseIsNoBreakoutAndNoFailure) {
+TEST_P(CandidateResolutionBySide, ABufferWideCloseIsNoBreakoutAndNoFailure) {
+    const Side side = GetParam();
+    const Candidate triangle = box(side.triangle, 10, 30, 33);
     auto y = inside(50);
-    y[40] = kTop + kBuffer; // exactly at the line plus the buffer
-    auto r = resolved(box(K::ascendingTriangle, 10, 30, 33), y);
-    ASSERT_TRUE(r.pattern);
-    // A close exactly one buffer above the line does not count, so the break must be strictly
-    // beyond it.
+    y[40] = side.beyond(kBuffer); // exactly one buffer past the line
+    auto r = resolved(triangle, y);
+    ASSERT_TRUE(r.pattern);
+    // A close exactly one buffer past the line does not count, so the break must be strictly
+    // farther out.
     EXPECT_EQ(r.pattern->status, S::forming);
-
-    y[41] = kTop + 2 * kBuffer; // breakout
-    // Closes back at kTop - kBuffer sit exactly one buffer inside and so do not fail the breakout.
-    std::fill(y.begin() + 42, y.end(), kTop - kBuffer); // given back by exactly the buffer
-    r = resolved(box(K::ascendingTriangle, 10, 30, 33), y);
-    ASSERT_TRUE(r.pattern);
-    EXPECT_EQ(r.pattern->status, S::confirmed);
-    EXPECT_EQ(r.pattern->direction, D::bullish);
+    // Until a breakout the direction is the expected one and the only event is the detection.
+    EXPECT_EQ(r.pattern->direction, side.direction);
+    EXPECT_FALSE(r.pattern->confirmedAt);
+    EXPECT_FALSE(r.pattern->failedAt);
+    EXPECT_EQ(r.pattern->eventDate(), r.pattern->detectableAt);
+
+    y[41] = side.beyond(2 * kBuffer); // breakout
+    // Closes exactly one buffer back inside the line do not fail the breakout.
+    std::fill(y.begin() + 42, y.end(), side.beyond(-kBuffer)); // given back by exactly the buffer
+    r = resolved(triangle, y);
+    ASSERT_TRUE(r.pattern);
+    EXPECT_EQ(r.pattern->status, S::confirmed);
+    EXPECT_EQ(r.pattern->direction, side.direction);
     EXPECT_EQ(r.pattern->confirmedAt, r.bars[41].date);
     EXPECT_EQ(r.pattern->confirmationPrice, r.bars[41].close);
     // The age runs from the breakout bar to the last bar: 49 - 41 = 8.
     EXPECT_EQ(r.pattern->confirmationAge, 8);
 }
 
-TEST(CandidateResolution, ReadyOnTheLastBarResolvesOnThatBar) {
+TEST_P(CandidateResolutionBySide, ReadyOnTheLastBarResolvesOnThatBar) {
+    const Side side = GetParam();
     auto y = inside(34);
-    y[33] = 0.3;
+    y[33] = side.beyond(0.05);
+    // A symmetrical triangle may break either way, so the close alone decides the direction.
     const auto r = resolved(box(K::symmetricalTriangle, 10, 30, 33), y);
     ASSERT_TRUE(r.pattern);
     EXPECT_EQ(r.pattern->status, S::confirmed);
+    EXPECT_EQ(r.pattern->direction, side.direction);
     EXPECT_EQ(r.pattern->confirmationAge, 0);
     EXPECT_EQ(r.pattern->detectableAt, r.bars[33].date);
 }
 
-TEST(CandidateResolution, ConfirmedThenFailedKeepsBothDates) {
+TEST_P(CandidateResolutionBySide, ConfirmedThenFailedKeepsBothDates) {
+    const Side side = GetParam();
     auto y = inside(110);
-    y[100] = 0.3;
+    y[100] = side.beyond(0.05);
     // Closes right on the line after the breakout are still not a failure.
-    std::fill(y.begin() + 101, y.begin() + 105, 0.25);
-    y[105] = 0.1; // back inside by more than the buffer
-    const auto r = resolved(box(K::ascendingTriangle, 60, 90, 93), y);
+    std::fill(y.begin() + 101, y.begin() + 105, side.beyond(0));
+    y[105] = side.beyond(-0.15); // back inside by more than the buffer
+    const auto r = resolved(box(side.triangle, 60, 90, 93), y);
     ASSERT_TRUE(r.pattern);
     EXPECT_EQ(r.pattern->status, S::failed);
+    // The failure does not turn the direction of the breakout around.
+    EXPECT_EQ(r.pattern->direction, side.direction);
     EXPECT_EQ(r.pattern->confirmedAt, r.bars[100].date);
     EXPECT_EQ(r.pattern->failedAt, r.bars[105].date);
     // 109 - 100 = 9: the age still counts from confirmation after the failure, and eventDate gives
@@ -111,18 +148,21 @@
     EXPECT_EQ(r.pattern->eventDate(), r.bars[105].date);
 }
 
-TEST(CandidateResolution, WrongWayCloseFailsBeforeConfirmation) {
+TEST_P(CandidateResolutionBySide, WrongWayCloseFailsBeforeConfirmation) {
+    const Side side = GetParam();
     auto y = inside(50);
-    y[40] = -0.1;
-    const auto r = resolved(box(K::ascendingTriangle, 10, 30, 33), y);
+    y[38] = side.against(kBuffer); // exactly one buffer past the opposite line: holds
+    y[40] = side.against(0.1);
+    const auto r = resolved(box(side.triangle, 10, 30, 33), y);
     ASSERT_TRUE(r.pattern);
     EXPECT_EQ(r.pattern->status, S::failed);
-    EXPECT_EQ(r.pattern->direction, D::bullish);
+    EXPECT_EQ(r.pattern->direction, side.direction);
     EXPECT_FALSE(r.pattern->confirmedAt);
     EXPECT_EQ(r.pattern->failedAt, r.bars[40].date);
 }
 
-TEST(CandidateResolution, ConvergingLinesEndTheFormation) {
+TEST_P(CandidateResolutionBySide, ConvergingLinesEndTheFormation) {
+    const Side side = GetParam();
     // Resistance falls and support rises until they meet at bar 50.
     Candidate triangle = box(K::symmetricalTriangle, 10, 30, 33);
     triangle.upper = {-0.004, 0.325};
@@ -133,13 +173,14 @@
     EXPECT_FALSE(resolved(triangle, inside(70)).pattern); // no breakout before the apex
 
     auto y = inside(70);
-    // From bar 40 the support is at 0.085, so -0.2 breaks it by far more than the buffer,
-    // downward.
-    std::fill(y.begin() + 40, y.end(), -0.2);
+    // At bar 40 the resistance is at 0.165 and the support at 0.085, so 0.45 upward and -0.2
+    // downward each break their line by far more than the buffer.
+    std::fill(y.begin() + 40, y.end(), side.beyond(0.2));
     const auto r = resolved(triangle, y);
     ASSERT_TRUE(r.pattern);
     EXPECT_EQ(r.pattern->status, S::confirmed);
-    EXPECT_EQ(r.pattern->direction, D::bearish);
+    EXPECT_EQ(r.pattern->direction, side.direction);
+    EXPECT_EQ(r.pattern->confirmedAt, r.bars[40].date);
     const auto& upper = r.pattern->boundaries[0];
     EXPECT_EQ(upper.points.front().date, r.bars[10].date);
     EXPECT_EQ(upper.points.back().date, r.bars[49].date); // the last bar before the lines meet
@@ -164,27 +205,33 @@
     }
 }
 
-TEST(CandidateResolution, CompletionConfirmedFormationsFailBeyondX) {
+TEST_P(CandidateResolutionBySide, CompletionConfirmedFormationsFailBeyondX) {
+    const Side side = GetParam();
     Candidate gartley = box(K::gartley, 10, 50, 50);
-    gartley.direction = D::bullish;
+    gartley.direction = side.direction;
     // Completion-confirmed formations confirm on the ready bar without a breakout, here bar 50,
     // aged 69 - 50 = 19.
     gartley.confirmsAtCompletion = true;
     gartley.protectInvalidation = true;
-    gartley.upperLabel = "D completion";
-    gartley.lowerLabel = "Invalidation at X";
+    gartley.upperLabel = side.up() ? "D completion" : "Invalidation at X";
+    gartley.lowerLabel = side.up() ? "Invalidation at X" : "D completion";
     auto y = inside(70);
     auto r = resolved(gartley, y);
     ASSERT_TRUE(r.pattern);
     EXPECT_EQ(r.pattern->status, S::confirmed);
     EXPECT_EQ(r.pattern->confirmedAt, r.bars[50].date);
     EXPECT_EQ(r.pattern->confirmationAge, 19);
-
-    // The lower line at 0 is the invalidation level: a close exactly one buffer under it holds,
-    // and only the close at bar 62, two buffers under, fails.
-    y[60] = -kBuffer; // at X less the buffer: holds
-    y[62] = -2 * kBuffer;
+    EXPECT_EQ(r.pattern->direction, side.direction);
+    EXPECT_EQ(r.pattern->boundaries[0].label, *gartley.upperLabel);
+    EXPECT_EQ(r.pattern->boundaries[1].label, *gartley.lowerLabel);
+
+    // The invalidation level is the lower line for a bullish formation and the upper line for a
+    // bearish one: a close exactly one buffer past it holds, and only the close at bar 62, two
+    // buffers past, fails.
+    y[60] = side.against(kBuffer); // one buffer past X: holds
+    y[62] = side.against(2 * kBuffer);
     r = resolved(gartley, y);
+    ASSERT_TRUE(r.pattern);
     EXPECT_EQ(r.pattern->status, S::failed);
     EXPECT_EQ(r.pattern->failedAt, r.bars[62].date);
 }
@@ -211,5 +258,33 @@
     EXPECT_DOUBLE_EQ(necklineTop->bufferFraction, std::exp(kBuffer) - 1);
 }
 
+TEST_P(CandidateResolutionBySide, NecklineFormationsConfirmThroughTheNeckline) {
+    const Side side = GetParam();
+    Candidate candidate = box(side.reversal, 10, 30, 33);
+    candidate.neckline = true;
+    // The upper boundary comes first: it is the neckline of a bottom and the invalidation of a top.
+    const std::size_t neckline = side.up() ? 0 : 1;
+
+    auto y = inside(50);
+    y[40] = side.beyond(2 * kBuffer);
+    std::fill(y.begin() + 41, y.end(), side.beyond(0));
+    const auto broken = resolved(candidate, y);
+    ASSERT_TRUE(broken.pattern);
+    EXPECT_EQ(broken.pattern->status, S::confirmed);
+    EXPECT_EQ(broken.pattern->direction, side.direction);
+    EXPECT_EQ(broken.pattern->confirmedAt, broken.bars[40].date);
+    EXPECT_EQ(broken.pattern->boundaries[neckline].label, "Neckline");
+    EXPECT_EQ(broken.pattern->boundaries[1 - neckline].label, "Invalidation");
+
+    // The same distance past the other line fails the formation before any confirmation.
+    y = inside(50);
+    y[40] = side.against(2 * kBuffer);
+    const auto invalidated = resolved(candidate, y);
+    ASSERT_TRUE(invalidated.pattern);
+    EXPECT_EQ(invalidated.pattern->status, S::failed);
+    EXPECT_FALSE(invalidated.pattern->confirmedAt);
+    EXPECT_EQ(invalidated.pattern->failedAt, invalidated.bars[40].date);
+}
+
 } // namespace
 } // namespace quorla
